The batch tests judge a run by its exit status, its stderr and the outputs, but they do not check what becomes of the inputs. A tool that truncated or deleted a source picture could still pass them. The risk is highest where converted pictures land beside their sources. Please have the tests for a broken file in a batch, for `--format` and for clashing output names confirm that their input files keep their exact bytes. The last two should also confirm that no unexpected file appears beside the inputs. Every existing check stays.

The three tests concerned call `runZrvscale` and then look at `run.exitStatus`, at `run.errors` and at outputs. None of those checks opens an input again once the tool has run. A scaler that damages a user's source pictures does worse harm than one that fails a job, so the tests should notice it. I have no sign that the program does this today. The gap is in the tests, and the new checks should pass against the tool as it stands.

The `--format` test shows the gap best. It runs with `-o` set to `scratch.path`, so `a.png` and `b.png` are written into the directory that holds `a.ppm` and `b.jpg`. The present lines want status 0, empty stderr and a height of 3 for both PNG files. Suppose the tool renamed `a.ppm` away after converting it: all of those checks would still hold. With the new lines, reading `a.ppm` again gives no bytes where there were some before, so the comparison fails and names the path. The directory listing also fails, because `a.ppm` is in the expected set of four names but missing from the directory.

I put the check into one helper, `runKeepingInputs`, which reads the inputs, calls `runZrvscale`, reads the inputs again and returns the `ToolRun`. The alternative is a pair of functions called before and after the run, but then each test has to remember the second call, and forgetting it loses the check silently. Wrapping the run keeps the recording and the comparison together, and each test still receives the same `ToolRun` to judge as it does now. The SIGTERM test needs `startZrvscale` and `finishZrvscale` apart so that it can act in between, so the wrapper does not suit it and I leave that test alone.

`readBytes` has a trap here: it returns an empty vector for a file that cannot be opened, exactly as it does for an empty file. If an input had never been written, both readings would be empty and would compare equal. The helper therefore expects each input to hold at least one byte before the run. That also covers deletion, because a file that had bytes before and is gone afterwards can no longer match. I compare the vectors inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, so that a failure gives the file's path and not a dump of picture data.

In the broken-file test the inputs are already in `arguments`, after seven option arguments. I take them from index 7 onwards, once the insertion at index 8 has been made, so that `broken.png` is watched together with the good files. Its job fails, and the failure path should leave the source alone just as the successful path does. Taking the range from `arguments` also avoids a second list of names that could drift from the first. The run still has to end with status 1 and report "4 done, 1 failed".

The clashing test claims that nothing is written, yet it only looks into `out`. A stray file in `one`, in `two` or next to `z.ppm` would go unnoticed. I add exact listings for those three directories: `one` and `two` must each hold just `x.ppm`, and the top level must hold `one`, `out`, `two` and `z.ppm`. The existing check that `out` is empty stays beside them. For this refused request the status remains 2, and the three inputs must come back byte for byte.

The exact listing in the `--format` test does a further job. `writeFileReplacing` goes through a hidden temporary file beside the output, which in this test means beside the inputs as well. Expecting exactly `a.ppm`, `a.png`, `b.jpg` and `b.png` therefore rules out a leftover temporary file as well as a lost source.

The comment above `pluginArgument` says that most tests use `runZrvscale`. Some of them now reach it through the helper, so I reword that sentence to say so. No new include is needed: the helper uses vectors and strings, which the fixtures already bring in, and the listings use the same `std::set` that `listDirectory` returns.

@@ -8,9 +8,28 @@
 // stderr text and the files found afterwards. Each test fills its own ScratchDirectory, passes an
 // argument list to the tool and checks the returned ToolRun. The statuses told apart are 0 for
 // success, 1 for a failed job, 2 for a request refused with nothing written, and 130 for a stopped
-// batch. Most tests use runZrvscale; the SIGTERM test needs startZrvscale and finishZrvscale apart
-// to act in between, and the install test to name another program.
+// batch. Most tests use runZrvscale, directly or through runKeepingInputs; the SIGTERM test needs
+// startZrvscale and finishZrvscale apart to act in between, and the install test to name another
+// program.
 const std::string pluginArgument = "--plugin=" ZRV_MODULE_PATH;
+
+// Runs the tool and checks that every file in inputs still holds afterwards the bytes it held
+// before. arguments is the whole argument list, the inputs included.
+ToolRun runKeepingInputs(const std::vector<std::string>& arguments, const std::vector<std::string>& inputs) {
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const std::string& input : inputs) {
+        before.push_back(readBytes(input));
+        // readBytes gives no bytes for a missing file either, so a file missing both before and
+        // after the run would pass for an unchanged one.
+        EXPECT_FALSE(before.back().empty()) << input << " is missing or empty before the run";
+    }
+    const ToolRun run = runZrvscale(arguments);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // EXPECT_TRUE, so that a failure names the file instead of printing its bytes.
+        EXPECT_TRUE(readBytes(inputs[i]) == before[i]) << inputs[i] << " was changed by the run";
+    }
+    return run;
+}
 
 TEST(Batch, OneBrokenFileDoesNotStopTheOthers) {
     ScratchDirectory scratch;
@@ -27,7 +46,9 @@
     // and b.png: good jobs stand on both sides of it.
     arguments.insert(arguments.begin() + 8, scratch / "broken.png");
 
-    const ToolRun run = runZrvscale(arguments);
+    // All that follows the seven option arguments is an input, the broken file included.
+    const std::vector<std::string> inputs(arguments.begin() + 7, arguments.end());
+    const ToolRun run = runKeepingInputs(arguments, inputs);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.errors.find("broken.png"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("4 done, 1 failed"), std::string::npos) << run.errors;
@@ -44,10 +65,13 @@
     writeImage(scratch / "b.jpg", makeNoise(20, 10, 3));
     // Width 5 from 20x10 gives a height of 2.5, which the checks below expect rounded up to 3. The
     // outputs land beside the inputs, under names that differ only by extension.
-    const ToolRun run = runZrvscale({pluginArgument, "-q", "--format", "png", "-s", "5x", "-o", scratch.path,
-                                     scratch / "a.ppm", scratch / "b.jpg"});
+    const std::vector<std::string> inputs = {scratch / "a.ppm", scratch / "b.jpg"};
+    const ToolRun run = runKeepingInputs(
+        {pluginArgument, "-q", "--format", "png", "-s", "5x", "-o", scratch.path, inputs[0], inputs[1]}, inputs);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
+    // Both sources are still there, and no temporary file is left among them.
+    EXPECT_EQ(listDirectory(scratch.path), (std::set<std::string>{"a.ppm", "a.png", "b.jpg", "b.png"}));
     EXPECT_EQ(readImage(scratch / "a.png").height, 3);
     EXPECT_EQ(readImage(scratch / "b.png").height, 3);
 }
@@ -62,11 +86,16 @@
     writeImage(scratch / "z.ppm", makeNoise(8, 8, 3));
     // z.ppm clashes with nothing and is listed first, so an empty output directory shows that
     // names are compared before any job writes.
-    const ToolRun run = runZrvscale({pluginArgument, "-s", "4x4", "-o", scratch / "out", scratch / "z.ppm",
-                                     scratch / "one/x.ppm", scratch / "two/x.ppm"});
+    const std::vector<std::string> inputs = {scratch / "z.ppm", scratch / "one/x.ppm", scratch / "two/x.ppm"};
+    const ToolRun run = runKeepingInputs(
+        {pluginArgument, "-s", "4x4", "-o", scratch / "out", inputs[0], inputs[1], inputs[2]}, inputs);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.errors.find("would both write"), std::string::npos) << run.errors;
     EXPECT_TRUE(listDirectory(scratch / "out").empty());
+    // Nothing is written beside the inputs either.
+    EXPECT_EQ(listDirectory(scratch / "one"), (std::set<std::string>{"x.ppm"}));
+    EXPECT_EQ(listDirectory(scratch / "two"), (std::set<std::string>{"x.ppm"}));
+    EXPECT_EQ(listDirectory(scratch.path), (std::set<std::string>{"one", "out", "two", "z.ppm"}));
 }
 
 // A batch stopped by SIGTERM ends with status 130 once its workers are stopped: no temporary file
